The star sprite, the flag, the box face and the masking logo each spell out the same walk over a square picture. Each one converts pixel indices to pixel centres by hand, and the logo mixes that conversion into its lattice formula. The flag, the box face and the monitor also repeat one nested expression for the distance to the nearest side. This hides what each picture actually looks like and leaves room for half-pixel slips. State the walk and the distance once and have these pictures use them. The generated files must stay byte for byte the same.

`StarSprite`, `Flag`, `BoxFace` and `MaskingLogo` share one frame. Each makes a `Picture p(kSize, kSize)`, runs `y` and `x` from 0 up to but not including `kSize`, works out one colour, calls `p.Set(x, y, ...)` and returns `p`. Only the colour in the middle differs. Someone who wants to change the look of the flag first has to read past five or six lines that say nothing about a flag.

The second repetition is the pixel centre. `Flag` and `BoxFace` declare `fx = x + 0.5f` and `fy = y + 0.5f`, while `StarSprite` writes `(x + 0.5f) / 32 - 1` in place. `MaskingLogo` folds the halves into its formula as `x + y + 0.5f` and `x - y + 128.5f`. These are three ways of handling one convention, and the last gives no hint of whether it samples centres or corners.

The third repetition is the distance to the nearest side, `std::min(std::min(fx, fy), std::min(kSize - fx, kSize - fy))`. It stands identically in `Flag`, `BoxFace` and `Monitor`. It has four terms in a nest of three calls, so a swapped `fx` and `fy` in one copy would be easy to miss. It also has an obvious name, which none of the three places gives it beyond the local `edge`.

I want two small helpers in the anonymous namespace. `PaintSquare` takes a size and a callable, visits every pixel of a square picture and stores what the callable returns for the centre of that pixel. `EdgeDistance` takes a point and the picture size and returns the nested minimum. With those in place, the four pictures become a size and a colour function, which is all they really are.

`PaintSquare` should be a template over the callable and not take a `std::function`. Each call site passes its own lambda, so a template lets the compiler inline it into the loop, and no further header is needed. The callable returns a `Colour`, which fits `Picture::Set` directly because that takes a `const Colour&` and clamps the channels to 0..1. The star currently passes a braced list to `Set`, so its lambda has to spell out `Colour{v, v, v}` to give the lambda a return type.

I considered handing the callable the integer `x` and `y` as well. None of the four pictures needs them once the logo is written in terms of centres, and two pairs of coordinates would bring back the question of which pair to use. I also considered a macro for the loop header, but that would hide control flow and still leave the `Picture` and the `return` in each function.

`Monitor` is different, and I only replace its distance expression. The rest of that function probably also depends on the integer row, which `PaintSquare` deliberately does not pass on. Forcing it into the same shape would mean recovering an index from a centre, which is worse than keeping a loop. Its `edge < 6` test keeps working on the same value.

The constraint that matters is that no output changes. The header for the procedural helpers promises the same generated files on every build, and `GenerateSmallLessonData` is one row of `kGenerators`, so its pictures are part of that promise. Every index in these pictures is below 256, so `x + 0.5f` is exact in a `float`, and so are sums and differences of two such centres. Computing the centre before the call therefore rounds nothing that was not rounded before.

The logo is the one place where the formula itself must change. Today the first lattice coordinate starts from `x + y + 0.5f`. The sum of two centres is `x + y + 1`, so the new expression has to be `fx + fy - 0.5f` to land on the same number. In the difference the halves cancel, so `fx - fy + 128.5f` equals the present `x - y + 128.5f` without correction.

Pixel (49, 17) shows why that correction is not cosmetic. Now `u` is `fmod(66.5, 64) - 32`, which is -29.5, and `v` is `fmod(160.5, 64) - 32`, which is 0.5. So `d` is 29.5, the test `d > 29` holds and the pixel gets the light line colour `Rgb(240, 240, 250)`. With centres 49.5 and 17.5, the new expression gives 67 - 0.5 = 66.5 and the same result. Without the `- 0.5f`, `u` would be -29, `d` would be exactly 29, and the pixel would fall back to blue.

For the box face I take pixel (11, 64), whose centre is (11.5, 64.5). The present expression takes the minimum of 11.5, 64.5, 116.5 and 63.5, which is 11.5. That is below 12, so the rim shading applies, and it is within 1 of 12, so the colour then becomes the dark line `Rgb(70, 66, 60)`. `EdgeDistance(11.5f, 64.5f, 128)` evaluates the same four terms in the same order and returns 11.5, so both branches go the same way.

Constants inside the lambdas need a brief check. `Flag` and `BoxFace` still use `kSize` in the body, in expressions such as `fx + fy < kSize`. It is a `constexpr int` that is only read by value there, so a lambda with an empty capture list may use it. `EdgeDistance` must take its size by value for the same reason, since binding the constant to a reference would require a capture. The star and the logo need the size only once, so the literal goes straight into the call.

In `Flag` the distance serves a single comparison, so I call the helper directly in the `if`. `BoxFace` tests it in two statements and keeps its local `edge`. The order in which layers are mixed in both pictures has to stay as it is, because each `Mix` works on the colour left by the one before. The rivet loops of the box face move into the lambda unchanged, as does the comment above them.

A useful check is to generate `Data/Star.bmp`, `Data/Tim.bmp`, `Data/Cube.bmp`, `Data/logo.bmp` and `Data/Monitor.raw` before and after, and compare the bytes. If a finer test is wanted, logo pixel (49, 17) is the one to pin, since it sits just past the line threshold and exposes a lost half pixel. A box face pixel in column 11 does the same for the rim distance. The helpers are local to this file, so no header and no other generator has to change.

@@ -18,64 +18,65 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A square picture painted by a colour function, which is given the centre
+// of each pixel, measured in pixels from the top left corner.
+template <class ColourAt>
+Picture PaintSquare(int size, ColourAt colourAt) {
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) p.Set(x, y, colourAt(x + 0.5f, y + 0.5f));
+    return p;
+}
+
+// How far a point of a square picture lies from the nearest side.
+float EdgeDistance(float x, float y, int size) {
+    return std::min(std::min(x, y), std::min(size - x, size - y));
+}
+
 // --- lesson 09: a soft star with four sparkle rays, black at the corners --
 
 Picture StarSprite() {
-    constexpr int kSize = 64;
-    Picture p(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float dx = (x + 0.5f) / 32 - 1, dy = (y + 0.5f) / 32 - 1, r = std::hypot(dx, dy);
-            float glow = std::exp(-14 * r * r);
-            float rays =
-                std::exp(-std::pow(dx / 0.05f, 2.0f)) + std::exp(-std::pow(dy / 0.05f, 2.0f));
-            float v = Clamp01((glow + 0.6f * rays * (1 - r)) * Smoothstep(1.0f, 0.8f, r));
-            p.Set(x, y, {v, v, v});
-        }
-    return p;
+    return PaintSquare(64, [](float fx, float fy) {
+        float dx = fx / 32 - 1, dy = fy / 32 - 1, r = std::hypot(dx, dy);
+        float glow = std::exp(-14 * r * r);
+        float rays = std::exp(-std::pow(dx / 0.05f, 2.0f)) + std::exp(-std::pow(dy / 0.05f, 2.0f));
+        float v = Clamp01((glow + 0.6f * rays * (1 - r)) * Smoothstep(1.0f, 0.8f, r));
+        return Colour{v, v, v};
+    });
 }
 
 // --- lesson 11: a banner: teal and orange halves, a golden sun, a rim ---
 
 Picture Flag() {
     constexpr int kSize = 256;
-    Picture p(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            Colour c = fx + fy < kSize ? Rgb(20, 130, 140) : Rgb(236, 120, 40);
-            c = Mix(c, Scale(c, 0.85f), Fbm(fx / 24, fy / 24, 13, 3));
-            float edge = std::min(std::min(fx, fy), std::min(kSize - fx, kSize - fy));
-            if (edge < 12) c = Rgb(246, 242, 228);
-            float r = std::hypot(fx - 128, fy - 128), angle = std::atan2(fy - 128, fx - 128);
-            float rays = Smoothstep(0.5f, 0.9f, std::cos(angle * 12)) * Smoothstep(70, 62, r);
-            c = Mix(c, Rgb(252, 210, 60), std::max(Ellipse(fx, fy, 128, 128, 40, 40), rays));
-            c = Mix(c, Rgb(255, 240, 160), SoftBlob(fx, fy, 120, 120, 22, 22) * 0.6f);
-            p.Set(x, y, c);
-        }
-    return p;
+    return PaintSquare(kSize, [](float fx, float fy) {
+        Colour c = fx + fy < kSize ? Rgb(20, 130, 140) : Rgb(236, 120, 40);
+        c = Mix(c, Scale(c, 0.85f), Fbm(fx / 24, fy / 24, 13, 3));
+        if (EdgeDistance(fx, fy, kSize) < 12) c = Rgb(246, 242, 228);
+        float r = std::hypot(fx - 128, fy - 128), angle = std::atan2(fy - 128, fx - 128);
+        float rays = Smoothstep(0.5f, 0.9f, std::cos(angle * 12)) * Smoothstep(70, 62, r);
+        c = Mix(c, Rgb(252, 210, 60), std::max(Ellipse(fx, fy, 128, 128, 40, 40), rays));
+        c = Mix(c, Rgb(255, 240, 160), SoftBlob(fx, fy, 120, 120, 22, 22) * 0.6f);
+        return c;
+    });
 }
 
 // --- lesson 12: a light panel with a bevelled rim, tinted by each row -----
 
 Picture BoxFace() {
     constexpr int kSize = 128;
-    Picture p(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            float edge = std::min(std::min(fx, fy), std::min(kSize - fx, kSize - fy));
-            float grain = Fbm(fx / 16, fy / 16, 31, 4);
-            Colour c = Mix(Rgb(236, 232, 222), Rgb(196, 190, 178), grain);
-            if (edge < 12) c = Scale(c, fx < fy && fx < kSize - fy ? 1.05f : 0.78f);
-            if (edge < 2 || std::fabs(edge - 12) < 1) c = Rgb(70, 66, 60);
-            // A rivet in each corner of the panel.
-            for (float cx : {22.0f, 106.0f})
-                for (float cy : {22.0f, 106.0f})
-                    c = Mix(c, Rgb(120, 116, 110), Ellipse(fx, fy, cx, cy, 4, 4));
-            p.Set(x, y, c);
-        }
-    return p;
+    return PaintSquare(kSize, [](float fx, float fy) {
+        float edge = EdgeDistance(fx, fy, kSize);
+        float grain = Fbm(fx / 16, fy / 16, 31, 4);
+        Colour c = Mix(Rgb(236, 232, 222), Rgb(196, 190, 178), grain);
+        if (edge < 12) c = Scale(c, fx < fy && fx < kSize - fy ? 1.05f : 0.78f);
+        if (edge < 2 || std::fabs(edge - 12) < 1) c = Rgb(70, 66, 60);
+        // A rivet in each corner of the panel.
+        for (float cx : {22.0f, 106.0f})
+            for (float cy : {22.0f, 106.0f})
+                c = Mix(c, Rgb(120, 116, 110), Ellipse(fx, fy, cx, cy, 4, 4));
+        return c;
+    });
 }
 
 // --- lesson 20: figures black outside, masks white outside them -----------
@@ -132,18 +133,14 @@
 
 // A tiled lattice of diamonds in two blues, bright enough to see through the masks.
 Picture MaskingLogo() {
-    constexpr int kSize = 128;
-    Picture p(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float u = std::fmod(x + y + 0.5f, 64.0f) - 32,
-                  v = std::fmod(x - y + 128.5f, 64.0f) - 32;
-            float d = std::max(std::fabs(u), std::fabs(v));
-            Colour c = Mix(Rgb(90, 150, 230), Rgb(30, 70, 160), d / 32);
-            if (d > 29) c = Rgb(240, 240, 250);
-            p.Set(x, y, c);
-        }
-    return p;
+    return PaintSquare(128, [](float fx, float fy) {
+        float u = std::fmod(fx + fy - 0.5f, 64.0f) - 32,
+              v = std::fmod(fx - fy + 128.5f, 64.0f) - 32;
+        float d = std::max(std::fabs(u), std::fabs(v));
+        Colour c = Mix(Rgb(90, 150, 230), Rgb(30, 70, 160), d / 32);
+        if (d > 29) c = Rgb(240, 240, 250);
+        return c;
+    });
 }
 
 // --- lesson 23: one landscape seen directly and in a mirrored ball --------
@@ -235,7 +232,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
-            float edge = std::min(std::min(fx, fy), std::min(kSize - fx, kSize - fy));
+            float edge = EdgeDistance(fx, fy, kSize);
             Colour c = Mix(Rgb(226, 214, 186), Rgb(176, 164, 138), fy / kSize);
             if (edge < 6) c = Scale(c, 0.7f);
             bool screen = fx > 40 && fx < 216 && fy > 36 && fy < 212;
